The record tests accept text and blob values that were read from the wrong place. In the damaged-record test, an accepted value only has to be no longer than the buffer, so a value that starts too late and reaches past the end still passes. In the text and blob size test, both columns hold the same bytes, and in the many-column test every text is the same letter, so one column's body can stand in for another's. These tests should fail when a returned value refers to the wrong bytes, because record files are untrusted.

RecordReader does not copy text or blobs. It returns a Value with kEphemeral storage that points into the record's bytes, so a correct result depends on both the length and the address. The present checks mostly look at the length, or at contents that are the same in several columns, and a wrong address can therefore get past them.

The clearest case is in DamagedRecordsFailCleanly. When column returns true for a text or blob, the only check is that v.n() is at most buf.size(). That says nothing about where the value starts. The comment at the top of the test relies on the sanitizer build for reads outside the buffer, but this loop never reads the bytes behind v, so a bad reference alone gives the sanitizer nothing to report. The comparisons later in the test probably read some of those bytes, but a comparison may stop at the first difference, so I don't want to rely on it.

The test's own record shows the gap with numbers. It has a 7-byte header, then 9 bytes of text, 4 of integer, 8 of float and the 2-byte blob, 30 bytes in total, so the blob starts at offset 28. Suppose a damaged code makes the text 10 bytes long. The blob then starts at offset 29 and would need a byte at offset 30, one past the end. A reader that wrongly accepted it would pass today, because 2 is at most 30. With the address taken into account, 2 is compared with the 1 byte that remains after offset 29, and the check fails.

I put this check in a small helper, insideRecord, next to sameValue, because the size test needs it as well. The alternative is to read every byte of each accepted value and let the sanitizer complain, but that catches nothing in an ordinary build, and a reference into some other live memory could still go unnoticed. Checking the address works in any build. The helper compares addresses as uintptr_t, since ordering pointers into different objects gives an unspecified result, and it subtracts only after it knows that the result can't be negative, so nothing wraps around.

Empty values need a decision. They have no bytes that could lie outside, and the interface does not say where their pointer must be when a preceding body is missing. insideRecord therefore returns true for a length of 0. The existing length check stays beside the new one, so nothing that is tested now is lost.

TextAndBlobSizesAcrossHeaderVarintBoundaries has a related weakness. Its comment says that the repeating alphabet makes a shifted offset visible, yet the text and the blob are built from the same string s. For a length of 1 both columns hold "a", so a reader that returned column 0's body for column 1 would still satisfy sameValue. If the blob is filled with capitals, it holds "A" and the same mistake produces "a", which differs. Any shift across the boundary between the two bodies then shows up too, even one by a multiple of 26. I also check the storage of the blob, as is done for the text, and that both values lie inside the record.

The 300-column record in the same test has the same problem in another form. Each text column is "t", so reading column 3 from column 0's body goes unnoticed, although a misplaced integer would be caught. Using the column number as the text makes every text distinct: column 0 holds "0" and column 3 holds "3". These texts are at most three characters long, so each type code still takes one byte, and the header still exceeds 127 bytes as the test requires.

All the new expectations follow from what record.h promises: text and blobs reference the record's bytes, and a malformed record is reported by returning false. A correct reader should therefore satisfy them without any change to the engine. The seed and the sequence of random calls stay as they are, so the damaged records are the same ones as before. I add the round and the column to the failure message, because with 5000 rounds a bare failure would be hard to trace back to its record.

@@ -61,6 +61,19 @@
     default:
       return true;
   }
+}
+
+// Whether the bytes of a text or blob lie wholly inside the record data[0..size) it was read from.
+// The reader hands out references, and a wrong one does no harm until its bytes are read, so the
+// address itself is checked here.
+bool insideRecord(const Value& v, const uint8_t* data, size_t size) {
+  // An empty value has no bytes that could lie outside.
+  if (v.n() == 0) return true;
+  // Compared as integers, because the order of pointers into different objects is unspecified.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t z = reinterpret_cast<uintptr_t>(v.z());
+  if (z < start || z - start > size) return false;
+  return size_t(v.n()) <= size - size_t(z - start);
 }
 
 TEST(Varint, BoundariesRoundTrip) {
@@ -177,9 +190,14 @@
   // byte of their own length.
   for (int len : {0, 1, 56, 57, 58, 8185, 8186, 100000}) {
     std::string s(size_t(len), 'x');
+    std::string u(size_t(len), 'X');
     // A repeating alphabet instead of one letter makes a body read from a shifted offset visible.
-    for (int i = 0; i < len; ++i) s[size_t(i)] = char('a' + i % 26);
-    Value vals[] = {T(s), B(s)};
+    // The blob has capitals, so that the body of one column can't pass for that of the other.
+    for (int i = 0; i < len; ++i) {
+      s[size_t(i)] = char('a' + i % 26);
+      u[size_t(i)] = char('A' + i % 26);
+    }
+    Value vals[] = {T(s), B(u)};
     std::string out;
     ASSERT_TRUE(ostrel::encodeRecord(vals, 2, out));
     EXPECT_EQ(int64_t(out.size()), ostrel::encodedRecordSize(vals, 2));
@@ -191,13 +209,18 @@
     ASSERT_TRUE(rr.column(1, b));
     EXPECT_TRUE(sameValue(a, vals[0])) << len;
     EXPECT_TRUE(sameValue(b, vals[1])) << len;
+    // Both are references into the record, not copies.
     EXPECT_EQ(a.storage(), Value::kEphemeral);
+    EXPECT_EQ(b.storage(), Value::kEphemeral);
+    EXPECT_TRUE(insideRecord(a, bytes(out), out.size())) << len;
+    EXPECT_TRUE(insideRecord(b, bytes(out), out.size())) << len;
   }
   // Many columns: a header longer than 127 bytes needs a 2-byte header length.
   std::vector<Value> many;
   // Columns 0, 3, 6 and so on hold text, and the others integers that need 2 or 3 bytes, so a
-  // wrong offset for one column spoils the values after it.
-  for (int i = 0; i < 300; ++i) many.push_back(i % 3 ? I(i * 1000) : T("t"));
+  // wrong offset for one column spoils the values after it. Each text is its column's number, so
+  // that a text read from another column's body is noticed too.
+  for (int i = 0; i < 300; ++i) many.push_back(i % 3 ? I(i * 1000) : T(std::to_string(i)));
   std::string out;
   ASSERT_TRUE(ostrel::encodeRecord(many.data(), int(many.size()), out));
   ostrel::RecordReader rr;
@@ -393,7 +416,8 @@
 
 TEST(Record, DamagedRecordsFailCleanly) {
   // Flip bytes of valid records and feed random bytes: every outcome is a value or a
-  // malformed report, never a read outside the buffer (the sanitizer build checks that).
+  // malformed report, never a read outside the buffer (the sanitizer build checks that) and
+  // never a text or blob that refers to bytes outside it (insideRecord checks that).
   std::mt19937 rng(7);
   Value vals[] = {T("some text"), I(-123456789), R(2.5), B("\x01\x02"), Value(), I(1)};
   std::string good;
@@ -428,6 +452,9 @@
           // A damaged code may claim any length, but a value that was accepted must fit in the
           // buffer it came from.
           EXPECT_LE(v.n(), int(buf.size()));
+          // The length alone is not enough: from a late offset even a short value runs past the
+          // end. The bytes are not read here, so the sanitizer would not notice.
+          EXPECT_TRUE(insideRecord(v, p, buf.size())) << "round " << iter << ", column " << i;
         }
       }
     }
